The routine tests leave much of the scheduler's documented behaviour unchecked. Nothing exercises stopping one routine or all routines of a behaviour, or a routine that is stopped while it is running. The order of delayed calls and routines due in the same frame is unchecked, and so are delayed calls of zero or negative seconds and cancelling without a name. The test that claims a wait condition is tested once a frame never counts the tests. Please cover these cases, so that a scheduler change which breaks game timing or leaks a stopped routine fails here. Keep the present checks.

The scheduler makes several promises that game code leans on. Delayed calls run before routines, and each group runs in the order it was started. A running routine that is killed ends at its next wait. The id of a killed routine reads as not running. Stopping by hand is part of the public face of Behaviour through StopCoroutine, StopAllCoroutines and CancelInvoke. The tests concentrate on waits and on what happens when an object goes away, so a regression in these other promises could pass unnoticed.

The clearest weakness is in WaitUntilIsTestedOnceAFrame. Its name makes a claim about frequency, but the condition in until only returns !flag->activeSelf(), and the test only looks at the journal. Suppose the scheduler evaluated the condition twice per frame. The flag stays active for two steps, the journal stays empty, the flag is hidden, and the third step still writes "condition held@3". The test passes although its own title is false.

Counting fixes that. I give until a pointer to an int and let the lambda increment it before it reads the flag. After StartCoroutine the count must be 0, because the condition is documented as tested from the next frame on. After two steps it must be 2, and after the third it must be 3. The hypothetical double evaluation would give 4 after two steps and fail at once. I also step twice more after the condition has held and expect the count to stay at 3, which shows that a finished routine's condition is dropped.

The counter is a raw pointer to a local of the test, while flag is a Ref captured by value. That is acceptable because the routine finishes inside the test, but the comment in until currently explains the capture as not leaning on a local of the caller. That would no longer be wholly true, so the comment has to say that the counter belongs to the test and outlives the wait.

Next comes stopping by id. The existing nestedGuarded routine suits this well, since it holds a sentinel and awaits guarded, which holds another. If stop destroyed just the innermost frame or just the root, one of the two flags would stay false. I start a second guarded routine on the same host, so the test also shows that StopCoroutine is precise and does not behave like StopAllCoroutines.

I check isRunning and routineCount directly after the stop, because the scheduler documents both as excluding killed routines. The sentinels I check only after one more step. The frames are probably destroyed inside the stop call itself, but the promise I want to hold is that the locals die, not the exact moment within that frame. The remaining routine is then stopped as well, before the flags it points at go out of scope.

For StopAllCoroutines I need to see what survives. In frame 1 the host gets two routines and a delayed ping, and a second host from makeHost gets its own routine. After the host stops everything, one routine is left and IsInvoking("ping") is still true. With 0.1 s steps the surviving waits of 0.1 s end in frame 2, so the journal must read "ping@2" and then "other@2". If delayed calls were swept away too, the first entry would be missing; if ownership were ignored, the second would be.

Stopping a routine from within itself is the most delicate case, since destroying a coroutine frame that is currently executing would be undefined behaviour. The rule is that it ends at its next wait. I add a small routine, stopsItself, that waits one frame, calls owner->StopAllCoroutines(), writes a line, waits again and would then write another line. Started in frame 1, it must give exactly "still running@2", with routineCount at 0 straight after that step. Two more steps must leave the journal at one line and the sentinel triggered.

I put the self-stop after a first NextFrame() rather than before any wait. That way it happens while the scheduler is walking its list in the middle of a frame, which is where removing a task carelessly would do harm. A stop during the very first stretch would raise a separate question, namely which id StartCoroutine should return, and I don't want to pin that here.

The order within a frame needs events that can be told apart. The Host has a single operation, ping, so two delayed calls in the same frame would write identical lines. I add echo beside it in the operations table, and a routine called says that waits and then writes a text it is given. The text is a std::string taken by value, so the coroutine frame owns its copy, which is what the rule about routine arguments asks for. The comment on the journal pointer also has to name echo, since that method dereferences the pointer too.

With these I start a routine, invoke echo, start a second routine and invoke ping, all with 0.2 s in frame 1. They all come due in frame 3, and the expected journal is echo, ping, first routine, second routine. Interleaving the starts matters: a scheduler with one combined queue would write "first routine@3" first and fail. Giving all four the same delay keeps the test clear of a different question, namely how two calls with different due times inside one long frame are ordered.

Delayed calls of zero or negative seconds are documented to run in the next frame. I invoke ping with 0 in frame 1, check that nothing has been written yet, step, and then invoke echo with -1 in frame 2. The journal must be "ping@2" and "echo@3", and one further step shows that neither repeats. Using separate frames again avoids depending on how a negative due time sorts against a zero one.

Cancelling has two forms, and with a single operation they could not be distinguished. I queue ping and echo on the host and ping on another host. CancelInvoke("ping") must leave IsInvoking() true because echo is still pending, and CancelInvoke() must then make it false while the other host's ping stays queued. After two steps the journal holds one "ping@2". I read the empty default argument as meaning any operation; the signatures suggest that strongly, though the header does not spell it out in words.

I considered testing Scheduler directly with a bare Time instead of going through World. That would reach isRunning and runDue with less machinery, but it would skip the calls game code actually makes on Behaviour, and it would need another way to produce owners. Staying with the existing fixture keeps the new cases in the same journal form as the old ones, and no present expectation has to be loosened.

@@ -1,4 +1,4 @@
-// Timed routines and delayed calls: waits, nesting, ownership and names.
+// Timed routines and delayed calls: waits, nesting, order, stopping, ownership and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,12 @@
     journal->add("after frame", owner->world());
 }
 
+// Writes the text it is given, to tell apart routines whose waits end in the same frame.
+Routine says(Ref<Behaviour> owner, Journal* journal, std::string text, double seconds) {
+    co_await WaitForSeconds(seconds);
+    journal->add(text, owner->world());
+}
+
 // No test steps 100 seconds, so the routine ends by being destroyed at its wait. The sentinel then
 // reports it, while *finished stays untouched.
 Routine guarded(bool* destroyed, bool* finished) {
@@ -72,23 +78,39 @@
     co_await guarded(inner, &unused);
 }
 
-Routine until(Ref<GameObject> flag, Journal* journal, const World* world) {
+// Stops its owner's routines, itself included, between two waits. A running routine ends only at
+// its next wait, so the line after the stop is still written and the last one is not.
+Routine stopsItself(Ref<Behaviour> owner, Journal* journal, bool* destroyed) {
+    Sentinel sentinel{destroyed};
+    co_await NextFrame();
+    owner->StopAllCoroutines();
+    journal->add("still running", owner->world());
+    co_await NextFrame();
+    journal->add("never written", owner->world());
+}
+
+Routine until(Ref<GameObject> flag, Journal* journal, const World* world, int* tests) {
     // The lambda captures the reference by value, so the condition can be tested again in later
-    // frames without leaning on a local of the caller.
-    co_await WaitUntil([flag] { return !flag->activeSelf(); });
+    // frames. The counter belongs to the test, which keeps it alive for as long as the wait.
+    co_await WaitUntil([flag, tests] {
+        ++*tests;
+        return !flag->activeSelf();
+    });
     journal->add("condition held", *world);
 }
 
 class Host : public Behaviour {
 public:
-    // Must be set before ping runs, since ping dereferences it. makeHost does so; a Host added
-    // directly may only run things that don't use the journal.
+    // Must be set before ping or echo runs, since both dereference it. makeHost does so; a Host
+    // added directly may only run things that don't use the journal.
     Journal* journal = nullptr;
     void ping() { journal->add("ping", world()); }
+    void echo() { journal->add("echo", world()); }
     const Operations& operations() const override {
         // Maps the names that Invoke and call use to member functions. It is built on the first
         // call and shared by all Hosts.
-        static const Operations table = Operations::of<Host>({{"ping", &Host::ping}});
+        static const Operations table =
+            Operations::of<Host>({{"ping", &Host::ping}, {"echo", &Host::echo}});
         return table;
     }
 };
@@ -147,14 +169,20 @@
 
 TEST_F(Fixture, WaitUntilIsTestedOnceAFrame) {
     auto& flag = world.CreateObject("flag");
+    int tests = 0;
     // The host owns the routine, so hiding the flag object meets the condition without ending the
     // routine itself.
-    host.StartCoroutine(until(flag, &journal, &world));
-    steps(2);
+    host.StartCoroutine(until(flag, &journal, &world, &tests));
+    EXPECT_EQ(tests, 0) << "the first test comes in the next frame";
+    steps(2);
+    EXPECT_EQ(tests, 2);
     EXPECT_TRUE(journal.lines.empty());
     flag.SetActive(false);
     steps(1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"condition held@3"}));
+    EXPECT_EQ(tests, 3);
+    steps(2);
+    EXPECT_EQ(tests, 3) << "a condition that has held is not tested again";
 }
 
 TEST_F(Fixture, RoutinesEndWithTheirObjectAndTheirLocalsDie) {
@@ -190,6 +218,51 @@
     host.gameObject().SetActive(false);
     EXPECT_FALSE(host.StartCoroutine(guarded(&destroyed, &finished)));
     EXPECT_TRUE(log.contains("inactive"));
+}
+
+TEST_F(Fixture, StoppingARoutineEndsItsChildrenAndNoOtherRoutine) {
+    bool outer = false, inner = false, other = false, finished = false;
+    const RoutineId id = host.StartCoroutine(nestedGuarded(&outer, &inner));
+    host.StartCoroutine(guarded(&other, &finished));
+    EXPECT_TRUE(world.scheduler().isRunning(id));
+    host.StopCoroutine(id);
+    EXPECT_FALSE(world.scheduler().isRunning(id));
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+    world.Step(0.1);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(other) << "the owner's other routine lives on";
+    host.StopAllCoroutines();  // before the flags it points at go out of scope
+    world.Step(0.1);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(Fixture, StoppingAllRoutinesSparesDelayedCallsAndOtherOwners) {
+    world.Step(0.1);
+    Host& other = makeHost();
+    host.StartCoroutine(says(host, &journal, "stopped", 0.1));
+    host.StartCoroutine(says(host, &journal, "stopped too", 0.2));
+    other.StartCoroutine(says(other, &journal, "other", 0.1));
+    host.Invoke("ping", 0.1);
+    host.StopAllCoroutines();
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+    EXPECT_TRUE(host.IsInvoking("ping"));
+    steps(3);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"ping@2", "other@2"}));
+}
+
+TEST_F(Fixture, ARoutineStoppedWhileItRunsEndsAtItsNextWait) {
+    world.Step(0.1);
+    bool destroyed = false;
+    host.StartCoroutine(stopsItself(host, &journal, &destroyed));
+    EXPECT_FALSE(destroyed);
+    world.Step(0.1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"still running@2"}));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    steps(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(journal.lines.size(), 1u);
 }
 
 TEST_F(Fixture, DelayedCallsRunByNameAndEndWithTheirObject) {
@@ -208,6 +281,46 @@
     // destroyed, so either would have shown up as a second line.
     steps(10);
     EXPECT_EQ(journal.lines.size(), 1u);
+}
+
+TEST_F(Fixture, DelayedCallsComeBeforeRoutinesAndEachInStartOrder) {
+    world.Step(0.1);
+    // All four come due in frame 3. Starting them in turns shows that the two kinds are kept
+    // apart and not run in one common order.
+    host.StartCoroutine(says(host, &journal, "first routine", 0.2));
+    host.Invoke("echo", 0.2);
+    host.StartCoroutine(says(host, &journal, "second routine", 0.2));
+    host.Invoke("ping", 0.2);
+    steps(2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"echo@3", "ping@3", "first routine@3",
+                                                       "second routine@3"}));
+}
+
+TEST_F(Fixture, DelayedCallsOfZeroOrLessRunInTheNextFrame) {
+    world.Step(0.1);
+    host.Invoke("ping", 0);
+    EXPECT_TRUE(journal.lines.empty());
+    world.Step(0.1);
+    host.Invoke("echo", -1);
+    steps(2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"ping@2", "echo@3"}));
+}
+
+TEST_F(Fixture, CancellingWithoutANameEndsAllDelayedCallsOfThatOwner) {
+    world.Step(0.1);
+    Host& other = makeHost();
+    host.Invoke("ping", 0.1);
+    host.Invoke("echo", 0.1);
+    other.Invoke("ping", 0.1);
+    host.CancelInvoke("ping");
+    EXPECT_FALSE(host.IsInvoking("ping"));
+    EXPECT_TRUE(host.IsInvoking()) << "echo is still pending";
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("ping"));
+    steps(2);
+    // The one line comes from the other host.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"ping@2"}));
 }
 
 TEST_F(Fixture, AnUnknownNameLogsAnErrorAndDoesNothing) {
